The test that kills a process holding the log lock only tries single records. Cover grouped writes there too: a group that meets the held lock is dropped without further groups being taken, and the remaining groups reach the log once the holder is dead. Otherwise, a regression could silently discard queued records.

WriterKilledHoldingTheLockDoesNotStopTheNext drops one record with context.Write while the child holds the lock, kills the child, and checks that a second Write lands alone in the file. Both attempts pass a single line. FileContext also has WriteGroups, which pulls groups from a LineGroups source under one hold of the lock. Its contract says that when the lock is not acquired, the first group is dropped and no other is asked for. If that broke, a blocked writer could drain its whole source and lose every group in it, and the checks here would still pass.

This test already has a real process owning the mutex, so I extend it rather than start another child. The source has to be a LineGroups implementation, because what matters is how often Next is called. WriteLines takes its lines in one piece and could not show that. OneLineGroups hands out one line per group and counts the calls in asked. I make it final because the base class has a protected, non-virtual destructor.

The source holds "dropped group", "second group" and "third group", each ending in CR LF. While the child holds the lock, WriteGroups should leave asked at 1. After the kill, the existing Write goes first, so the present check for exactly "after the holder died\r\n" also shows that the dropped group is not kept for later. Passing the same source again then gives "after the holder died\r\nsecond group\r\nthird group\r\n". Under the present lines the file stops after its first line, because nothing else is written.

The first WriteGroups probably gets only the short wait, since the Write just before it has timed out. The outcome does not depend on that, because the child keeps the lock until it is killed. I do not pin the number of Next calls in the successful pass: the file content already shows that both remaining groups arrive in order. The 50000-byte limit is far above these few lines, so no rotation should interfere.

@@ -82,6 +82,22 @@
     EXPECT_EQ(records, kWriters * kCount);
 }
 
+// Hands out one line per group and counts how often it is asked for a group.
+class OneLineGroups final : public LineGroups {
+public:
+    explicit OneLineGroups(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+    LineGroup Next() override {
+        ++asked;
+        if (next_ == lines_.size()) return {};
+        return {&lines_[next_++], 1};
+    }
+    int asked = 0;
+
+private:
+    std::vector<std::string_view> lines_;
+    size_t next_ = 0;
+};
+
 TEST(ProcessesTest, WriterKilledHoldingTheLockDoesNotStopTheNext) {
     TempFolder root;
     const std::wstring readyName = L"KivoLogHolderReady_" + std::to_wstring(::GetCurrentProcessId());
@@ -100,12 +116,18 @@
     EXPECT_EQ(ReadFileBytes(other.Log()), "other component\r\n");
 
     context.Write("dropped: the lock is held elsewhere\r\n");
+    // Without the lock only the first group is lost; the others stay with their source.
+    OneLineGroups groups({"dropped group\r\n", "second group\r\n", "third group\r\n"});
+    context.WriteGroups(groups);
+    EXPECT_EQ(groups.asked, 1);
     // Killing the owner abandons the mutex, and Windows grants an abandoned mutex to the next
     // waiter, so the write below gets it. The exact content expected afterwards shows that the
-    // dropped record is not kept for later.
+    // dropped records are not kept for later.
     holder.Kill();
     context.Write("after the holder died\r\n");
     EXPECT_EQ(ReadFileBytes(context.Log()), "after the holder died\r\n");
+    context.WriteGroups(groups);
+    EXPECT_EQ(ReadFileBytes(context.Log()), "after the holder died\r\nsecond group\r\nthird group\r\n");
 }
 
 TEST(ProcessesTest, EveryProcessOfAConcurrentFirstStartUpLogs) {
